One bad entry in a form's event bindings currently leaves things half done. If BindEvents meets a missing component or event, the bindings before it are already live, and the error names only the first problem. Reading the stored "Events" lines behaves the same way: a malformed line stops the load after the old list is gone and part of the new one is in. Both should check the whole list first, name every bad entry in a single error, and then change nothing. An error about a single bad entry should read as it does today.

BindEvents does its checking and its work in the same loop. For each entry of FBindings it finds the component, finds the event property, throws if either is missing, and otherwise calls the property's setter at once. The comment above the loop admits the consequence: an exception leaves the bindings before it in place. A form with one stale entry therefore ends up with some handlers live and the others not, and which ones depends only on list order.

The second half of the problem is the message. The loop throws at the first failure, so someone repairing a form sees one name, corrects it, binds again and sees the next. Stale entries probably come in groups, because a component that disappears can have several events bound. The whole list is already in memory, so nothing prevents a complete report.

The reader for the "Events" property has the same shape. It clears FBindings before it looks at any line, then calls SetBinding line by line and throws EReadError at the first line without a usable equals sign or dot. After that error the saver holds neither its previous list nor the stored one, only the part before the bad line. If anything catches the error and carries on, a later save could write that fragment out.

Take three bindings: Button1.OnClick=DoIt, Copy1.OnClick=CopyClick and Copy1.OnEnter=CopyEnter, on a form that has Button1 with its OnClick event but no Copy1. Today Button1 gets its handler, and then the second entry throws Component "Copy1" of an event binding not found. With the new code the error text is the same, but Button1 is untouched. If a fourth entry binds Button1.OnClik, a misspelt event, today's error does not mention it, while the new error has a second line, Event "Button1.OnClik" not found.

For reading, take the lines Button1.OnClick=DoIt, Button2OnClick=DoIt and Open1.OnClick. The second has no dot and the third has no equals sign. The present code discards the old list, stores the Button1 entry and throws Invalid event binding "Button2OnClick=DoIt". The new code collects both bad lines, throws one EReadError naming each on its own line, and leaves the list as it was before the read.

I split both operations into a checking pass and an acting pass. The other choice for BindEvents would be to keep the single loop and undo the handlers already set when something fails. That needs the previous value of each event and a reliable way to put it back, and I would have to trust every event property's getter for it. Checking first needs only the lookups the loop already does. In the reader, I parse into a local vector and pass the entries to SetBinding only once all lines are good, so the entries still go through SetBinding in line order, as they do now.

The checking pass has to remember what it found, and TBoundEvent holds that: component, script class, setter and routine name. I store a copy of the setter and not a pointer to the TatProperty. Today the property is used immediately after it is found, but now other setters run in between. Setting an event may well make the scripter compile, and compiling can add libraries that redefine a class's properties. A kept pointer could then refer to an entry that has been replaced, whereas a copied std::function stays callable.

The same reordering has one more effect. An event property that becomes known only because an earlier setter triggered a compile would be found by the present loop but not by an up-front check. I expect the classes of form components to be registered before binding, since the first entry in any list already depends on that, but it still has to be checked against how the host sets up its scripter.

There is one limit I state in the new comment. The check covers components and events, and a setter can still throw for reasons of its own, probably when the routine does not exist. In that case the events before it stay set, exactly as now. I do not test routines up front, because that would force a compile at this point and could replace the setter's own error with a different one. A missing component is reported once even when several of its events are bound, because repeating the same sentence tells the user nothing more. That comparison ignores case, as the name lookups do.

The exception types stay Exception and EReadError, and with one bad entry the texts are unchanged, so code that binds valid forms through EventSaver->BindEvents() gets what it gets today. Tests should pin down that a good binding placed before a bad one is not set, that two different problems both appear in the message in list order, that two events on one missing component give one line, and that a failed read leaves Bindings() equal to its earlier value.

@@ -2,7 +2,9 @@
  * Keeps a list of component, event and routine names and turns it into live event handlers on
  * request. Loading a form fills the list through SetBinding; nothing reaches a component until
  * BindEvents runs, which needs Scripter set and the named components already in place under the
- * owner. Names are compared without regard to case throughout.
+ * owner. Names are compared without regard to case throughout. Reading a stored list and binding
+ * it both check every entry before they change anything, and the error names all the bad ones, one
+ * to a line.
  */
 #include "SSEventSaver.h"
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+// An event found on its component, ready to be set. The setter is a copy: setting another event may make
+// the scripter compile, and a library that comes in with the script may replace the property's entry.
+struct TBoundEvent {
+    TComponent* Component;
+    const TatScriptClass* Class;
+    TatNativeProc Setter;
+    QString Routine;
+};
+
 TComponent* FindOwned(TComponent* owner, const QString& name)
 {
     if (!owner) return nullptr;
@@ -49,17 +60,30 @@
 void TSSEventSaver::BindEvents()
 {
     if (!Scripter) throw Exception(QStringLiteral("The event saver has no scripter"));
-    // Bindings are set in list order, and an exception leaves those before it in place.
+    // Every binding is looked up before the first is set, so a missing component or event leaves all
+    // components as they were.
+    std::vector<TBoundEvent> events;
+    QStringList problems;
     for (const TBinding& b : FBindings) {
         TComponent* component = FindOwned(Owner(), b.Component);
-        if (!component) throw Exception(QStringLiteral("Component \"%1\" of an event binding not found").arg(b.Component));
-        const TatScriptClass* cls = Scripter->ClassOf(component);
+        const TatScriptClass* cls = component ? Scripter->ClassOf(component) : nullptr;
         const TatProperty* event = cls ? cls->FindProp(b.Event) : nullptr;
-        if (!event || !event->Setter || !b.Event.startsWith(QStringLiteral("On"), Qt::CaseInsensitive))
-            throw Exception(QStringLiteral("Event \"%1.%2\" not found").arg(b.Component, b.Event));
-        Variant routine(b.Routine);
-        TatCall call(*Scripter, component, cls, &routine, 1);
-        event->Setter(call);
+        if (!component) {
+            // Named once, however many of its events are bound.
+            const QString problem = QStringLiteral("Component \"%1\" of an event binding not found").arg(b.Component);
+            if (!problems.contains(problem, Qt::CaseInsensitive)) problems << problem;
+        } else if (!event || !event->Setter || !b.Event.startsWith(QStringLiteral("On"), Qt::CaseInsensitive)) {
+            problems << QStringLiteral("Event \"%1.%2\" not found").arg(b.Component, b.Event);
+        } else {
+            events.push_back({component, cls, event->Setter, b.Routine});
+        }
+    }
+    if (!problems.isEmpty()) throw Exception(problems.join(QLatin1Char('\n')));
+    // The events are set in list order. An exception from a setter itself leaves those before it set.
+    for (const TBoundEvent& e : events) {
+        Variant routine(e.Routine);
+        TatCall call(*Scripter, e.Component, e.Class, &routine, 1);
+        e.Setter(call);
     }
 }
 
@@ -69,16 +93,23 @@
     Filer.DefineStringsProperty(
         QStringLiteral("Events"),
         [this](const QStringList& lines) {
-            FBindings.clear();
+            std::vector<TBinding> bindings;
+            QStringList problems;
             for (const QString& line : lines) {
                 const qsizetype eq = line.indexOf(QLatin1Char('='));
                 // The search runs backwards from the equals sign, so dots in the routine do not
                 // count. In "Button1.OnClick=DoIt" eq is 15 and dot is 7, which gives "Button1",
                 // the 7 characters "OnClick", and "DoIt".
                 const qsizetype dot = line.lastIndexOf(QLatin1Char('.'), eq);
-                if (eq <= 0 || dot <= 0) throw EReadError(QStringLiteral("Invalid event binding \"%1\"").arg(line));
-                SetBinding(line.left(dot), line.mid(dot + 1, eq - dot - 1), line.mid(eq + 1));
+                if (eq <= 0 || dot <= 0)
+                    problems << QStringLiteral("Invalid event binding \"%1\"").arg(line);
+                else
+                    bindings.push_back({line.left(dot), line.mid(dot + 1, eq - dot - 1), line.mid(eq + 1)});
             }
+            if (!problems.isEmpty()) throw EReadError(problems.join(QLatin1Char('\n')));
+            // The present list gives way only now that every line has been understood.
+            FBindings.clear();
+            for (const TBinding& b : bindings) SetBinding(b.Component, b.Event, b.Routine);
         },
         [this] {
             QStringList lines;
